The command fuzz target mostly proves that a success was deserved. A failure only has to be a documented code, so a command that answered QUENNET_ERR_RECEIVE to a perfectly good reply would still pass.

Hold the result against what the link and the reader actually did in the last exchange: failed write, silence, cut reply, another reader's reply, non-zero status, wrong checksum or accepted reply. Where the public header permits more than one result, accept each. A get must not succeed on a reply without data, and the exchange exports must refuse exactly the frames shorter than 5 bytes. Existing inputs must keep their meaning.

The checks on a command run mostly in one direction. When the result is QUENNET_OK, `command` demands a whole, accepted reply frame from the right reader. When the result is anything else, it compares the out-parameters with their earlier contents, and that says nothing about whether the failure was justified.

The consequence shows in a small case. Take a command without out-parameters over TCP, addressed to reader 255, with the reply stream 0B 05 02 00 EE. The length byte 02 announces a status and a checksum, the status is 0, and the five bytes sum to 0x100, so the 8-bit sum is zero. The header promises QUENNET_OK here. If the library returned QUENNET_ERR_REPLY instead, the failure branch would loop over an empty list of outputs and the run would pass.

The information needed to judge this is mostly at hand. `last_reply` already cuts the last exchange's reply out of the stream, and `WireRecord` counts the writes. What `Call` lacks is the script: it gets the stream alone, so it cannot tell which write was meant to fail, whether a read was cut into pieces, or what follows the last byte. I therefore pass the whole `WireScript` into `Call` and take the stream from it, which avoids keeping two copies of the same fact.

I derive the expectation from what the wire handed out, not from the raw stream. Predicting from the stream would mean modelling in the harness how bytes are discarded before a send and how a run of several exchanges consumes them. Working from `last_reply` keeps the model to one exchange, which is also enough for a parameter run, because the run's result is decided by its last exchange.

The failed write comes first, because then no reply matters. The header treats the links differently: over TCP both kinds of failing write are QUENNET_ERR_SEND, while on the serial link a short write is QUENNET_ERR_SEND and an outright failure is QUENNET_ERR_RECEIVE. The write failed exactly when the script names a failing write and the record's write count equals its number. This relies on the fake link counting a failed write too. That is very probably so, since the parameter run's own check already uses the number of writes minus one as the index of the byte whose exchange failed.

After a good write, no bytes at all means QUENNET_ERR_RECEIVE, whether the reader stayed silent, hung up or the read failed. A whole frame from a reader other than the addressed one is also QUENNET_ERR_RECEIVE, and that has to be decided before the status, since the header says such a reply is stray whatever its status and checksum. A whole frame from the right reader gives QUENNET_ERR_REPLY for a non-zero status and success otherwise.

Some cases leave room for two answers, so the model returns a short list of allowed results instead of one code. A reply that is not whole is QUENNET_ERR_REPLY after a time-out. After a hang-up or a read error, the header's wording supports QUENNET_ERR_RECEIVE as well, so I accept both.

The serial link with a chunk limit needs care too. A gap ends a serial read there, so the exchange may fail on a short header while the wire still has bytes, and bytes dropped afterwards could make the received part look like a whole frame. For that combination I also allow QUENNET_ERR_REPLY. TCP gathers the pieces, so the check stays exact there.

Commands add the checksum on top of the exchange. With the stream 0B 05 02 00 EF the sum is 0x101, so the exchange itself succeeds but the command has to report QUENNET_ERR_CHECKSUM. Today another documented failure code would also pass for this input; with the model, that checksum code is the one allowed result for a command that reads no data. For the first stream, ending in EE, the one allowed result is QUENNET_OK, so the wrongful QUENNET_ERR_REPLY now stops the run.

Commands that decode data may also refuse an accepted frame as too short. I do not want to guess in the harness how many data bytes each of them needs, so for these QUENNET_ERR_REPLY stays allowed next to QUENNET_OK or QUENNET_ERR_CHECKSUM. Whether a command reads data follows from whether it passes out-parameters to `command`. A parameter read passes an empty list although it does decode data, so it needs to say so explicitly.

For gets the header is firm on one point: a status-only reply gives QUENNET_ERR_REPLY. A separate `get` check covers this, used by the fixed-size gets, the parameter read, the frequency points and the tag records. The last two then no longer need their special case for a reply with zero data bytes, because a success has already been shown to carry at least the count byte. The tag control, read and write calls stay with the plain command check, since how their result head is filled from a reply still has to be checked before I demand more of them.

The exchange exports share the model without the checksum step, because the header leaves the checksum to their caller. They also need to be told their link explicitly: each of them always uses its own link, whatever the link bit of the input says. Code 0x3F is a special case. Over TCP the exchange is done once the frame is sent, so the result is QUENNET_OK or, when the write failed, QUENNET_ERR_SEND. The serial export's documentation names no such exception, so I set no new expectation for 0x3F there.

The length rule for those two exports can be exact in both directions. Both buffers are always given and the header asks for at least 5 bytes, so QUENNET_ERR_ARGUMENT must appear for lengths 0 to 4 and must not appear from 5 up. For commands I leave QUENNET_ERR_ARGUMENT outside the new comparison, because the ranges of their counts are a separate matter; the existing demand that a refused call writes nothing still applies.

When a run stops on a mismatch, a bare message would force someone to work the case out by hand, so the failure prints the result and the codes the wire allowed. The input layout does not change, so saved inputs run the same calls as before. The two streams above make good seeds, along with a serial run with an outright failing write, the same run with a short write, and a whole reply from another address sent to reader 5.

@@ -16,6 +16,12 @@
 // Every out-parameter and in-parameter lives in a heap block of exactly the size the public
 // header gives it, so ASan sees a byte read or written past it. After each call:
 //   - the result is one the header documents for that export;
+//   - unless the call was refused before sending, the result is also what the header gives for
+//     the last exchange as the wire saw it: a failed write, silence, a cut reply, another
+//     reader's, a refusal, a wrong checksum or an accepted reply. Several results pass where
+//     the header leaves room (a reply cut by a hang-up) or the harness cannot tell (a reply
+//     that may be too short for what its command decodes, a serial read ended by a gap);
+//   - a get that succeeded had at least one data byte to decode;
 //   - a call that failed left every out-parameter as it was (a parameter run: from the byte
 //     whose exchange failed on);
 //   - a call that succeeded took its answer from one whole reply frame with status 0 and a
@@ -84,10 +90,15 @@
 struct LastReply {
   std::span<const std::uint8_t> bytes;
 
-  // A whole reply frame with status 0 and a zero 8-bit sum, exactly as long as it says.
-  bool whole_and_accepted() const {
-    if (bytes.size() < 5 || bytes[0] != 0x0B || bytes[kStatusAt] != 0) return false;
-    if (bytes.size() != 3u + bytes[2]) return false;
+  // A whole reply frame: the start byte, room for a status and a checksum, and exactly as long
+  // as it says.
+  bool whole() const { return bytes.size() >= 5 && bytes[0] == 0x0B && bytes.size() == 3u + bytes[2]; }
+  // The reader's status is there and 0.
+  bool status_ok() const { return bytes.size() > kStatusAt && bytes[kStatusAt] == 0; }
+  // A whole reply frame with status 0 and a right checksum.
+  bool whole_and_accepted() const { return whole() && status_ok() && sum_ok(); }
+  // The 8-bit sum over all bytes, checksum included, is zero.
+  bool sum_ok() const {
     unsigned sum = 0;
     for (std::uint8_t b : bytes) sum += b;
     return (sum & 0xFFu) == 0;
@@ -99,8 +110,8 @@
 class Call {
  public:
   Call(const char* name, bool serial, std::uint8_t reader, std::span<const std::uint8_t, 4> args,
-       std::span<const std::uint8_t> stream)
-      : name_(name), serial_(serial), reader_(reader), args_(args), stream_(stream) {}
+       const WireScript& script)
+      : name_(name), serial_(serial), reader_(reader), args_(args), script_(script) {}
 
   QuennetHandle hCom() const { return serial_ ? kFakeHandle : 0; }
   QuennetHandle sock() const { return serial_ ? 0 : kFakeHandle; }
@@ -116,7 +127,7 @@
   LastReply last_reply() const {
     const WireRecord& record = wire_record();
     std::span<const std::uint8_t> received =
-        stream_.subspan(record.exchange_start, record.handed_out - record.exchange_start);
+        script_.stream.subspan(record.exchange_start, record.handed_out - record.exchange_start);
     std::size_t reply = std::min<std::size_t>(received.size(), 3);
     if (reply == 3 && received[0] == 0x0B && received[2] >= 2) reply = 3u + received[2];
     return {received.first(std::min(received.size(), reply))};
@@ -126,8 +137,22 @@
     if (!holds) broken(name_, what);
   }
 
-  // The checks every command shares; returns `result` for the export's own checks.
+  // The checks of a command; returns `result` for the export's own checks. A command without
+  // out-parameters reads no reply data.
   int command(int result, const std::vector<const Block*>& outputs) const {
+    return command(result, outputs, !outputs.empty());
+  }
+
+  // The checks of a get command: a reply that carries a status only is no answer to it.
+  int get(int result, const std::vector<const Block*>& outputs) const {
+    command(result, outputs, true);
+    if (result == QUENNET_OK) require(last_reply().data_size() > 0, "a get succeeded on a reply without data");
+    return result;
+  }
+
+  // The checks every command shares. `reads_data`: the command decodes data bytes of the reply,
+  // so it may refuse one that is too short for it.
+  int command(int result, const std::vector<const Block*>& outputs, bool reads_data) const {
     static constexpr int kDocumented[] = {QUENNET_OK,          QUENNET_ERR_SEND,     QUENNET_ERR_RECEIVE,
                                           QUENNET_ERR_REPLY,   QUENNET_ERR_CHECKSUM, QUENNET_ERR_ARGUMENT};
     require(std::find(std::begin(kDocumented), std::end(kDocumented), result) != std::end(kDocumented),
@@ -139,11 +164,15 @@
     } else {
       for (const Block* out : outputs) require(out->unchanged(), "a failed call changed an out-parameter");
     }
+    if (result != QUENNET_ERR_ARGUMENT) fits(result, command_results(reads_data));
     return result;
   }
 
-  // The checks the two exchange exports share.
-  void exchange(int result, const Block& frame, const Block& reply) const {
+  // The checks the two exchange exports share. `serial` is the export's own link: these two do
+  // not follow the link the input chose for the commands.
+  void exchange(int result, bool serial, const Block& frame, const Block& reply) const {
+    // Both buffers are always given, so the length alone decides whether the call is refused.
+    require((result == QUENNET_ERR_ARGUMENT) == (frame.size() < 5), "a frame refused or taken against its length");
     static constexpr int kDocumented[] = {QUENNET_OK, QUENNET_ERR_SEND, QUENNET_ERR_RECEIVE, QUENNET_ERR_REPLY,
                                           QUENNET_ERR_ARGUMENT};
     require(std::find(std::begin(kDocumented), std::end(kDocumented), result) != std::end(kDocumented),
@@ -169,6 +198,13 @@
               "success without one whole reply with status 0");
       require(answers(frame[kAddressAt], last.bytes[kAddressAt]), "another reader's reply taken as the answer");
     }
+    // Code 0x3F asks for no reply: over TCP the exchange is done once the frame is sent. The
+    // header names no such exception for the serial link, so nothing more is expected there.
+    if (frame[3] != 0x3F) {
+      fits(result, exchange_results(serial, frame[kAddressAt]));
+    } else if (!serial) {
+      fits(result, {write_failed() ? QUENNET_ERR_SEND : QUENNET_OK});
+    }
   }
 
  private:
@@ -181,11 +217,63 @@
 
   static bool answers(std::uint8_t asked, std::uint8_t replied) { return asked == kAnyReader || replied == asked; }
 
+  // The script failed the last exchange's write.
+  bool write_failed() const {
+    return script_.failing_write != 0 && wire_record().writes == script_.failing_write;
+  }
+
+  // The results the header allows for the last exchange, from what the wire did in it. `asked`
+  // is the address the frame went to. The checksum is not the exchange's business.
+  std::vector<int> exchange_results(bool serial, std::uint8_t asked) const {
+    // A serial write that fails outright counts as a failure to receive, a short one as a
+    // failure to send; over TCP both are failures to send.
+    if (write_failed()) return {serial && !script_.short_write ? QUENNET_ERR_RECEIVE : QUENNET_ERR_SEND};
+
+    const LastReply last = last_reply();
+    if (last.bytes.empty()) return {QUENNET_ERR_RECEIVE};
+
+    std::vector<int> results;
+    if (!last.whole()) {
+      results.push_back(QUENNET_ERR_REPLY);
+      // Cut by a hang-up or an error, it is a malformed reply and a failed receive at once.
+      if (script_.end != WireScript::End::TimedOut) results.push_back(QUENNET_ERR_RECEIVE);
+    } else if (!answers(asked, last.bytes[kAddressAt])) {
+      // Stray input, whatever its status.
+      results.push_back(QUENNET_ERR_RECEIVE);
+    } else {
+      results.push_back(last.status_ok() ? QUENNET_OK : QUENNET_ERR_REPLY);
+    }
+    // A gap ends a serial read: the exchange may have seen a short reply where the wire, with
+    // the bytes dropped afterwards, handed out a whole one.
+    if (serial && script_.chunk != 0) results.push_back(QUENNET_ERR_REPLY);
+    return results;
+  }
+
+  // The same for a command, which also checks the checksum and, when it reads data, that the
+  // reply carries enough of it.
+  std::vector<int> command_results(bool reads_data) const {
+    std::vector<int> results = exchange_results(serial_, reader_);
+    const auto accepted = std::find(results.begin(), results.end(), QUENNET_OK);
+    if (accepted == results.end()) return results;
+    if (!last_reply().sum_ok()) *accepted = QUENNET_ERR_CHECKSUM;
+    if (reads_data) results.push_back(QUENNET_ERR_REPLY);
+    return results;
+  }
+
+  // Stops the run, naming the codes, when `result` is none of the allowed ones.
+  void fits(int result, const std::vector<int>& allowed) const {
+    if (std::find(allowed.begin(), allowed.end(), result) != allowed.end()) return;
+    std::fprintf(stderr, "%s: returned %d, the wire allows", name_, result);
+    for (int code : allowed) std::fprintf(stderr, " %d", code);
+    std::fprintf(stderr, "\n");
+    broken(name_, "the result does not fit what the wire did");
+  }
+
   const char* name_;
   bool serial_;
   std::uint8_t reader_;
   std::span<const std::uint8_t, 4> args_;
-  std::span<const std::uint8_t> stream_;
+  const WireScript& script_;
 };
 
 // A get command with fixed-size out-parameters only.
@@ -195,7 +283,7 @@
   for (std::size_t size : sizes) outs.emplace_back(size);
   std::vector<const Block*> views;
   for (const Block& out : outs) views.push_back(&out);
-  c.command(run(outs), views);
+  c.get(run(outs), views);
 }
 
 struct Export {
@@ -244,7 +332,7 @@
      [](const Call& c) {
        Block data(c.arg(1));
        const int result = Parameter_GetReader(c.hCom(), c.sock(), c.arg(0), c.arg(1), data.bytes(), c.reader());
-       c.command(result, {});
+       c.get(result, {});
        // One exchange per byte: the bytes from the failing exchange's on keep their contents.
        if (result != QUENNET_OK) {
          const std::size_t writes = wire_record().writes;
@@ -272,11 +360,11 @@
      [](const Call& c) {
        Block count = ints(1);
        Block points = ints(255);
-       const int result = c.command(Config_GetFreqPoint(c.hCom(), c.sock(), count.ints(), points.ints(), c.reader()),
-                                    {&count, &points});
+       const int result = c.get(Config_GetFreqPoint(c.hCom(), c.sock(), count.ints(), points.ints(), c.reader()),
+                                {&count, &points});
        if (result != QUENNET_OK) return;
        const int n = count.ints()[0];
-       const std::size_t carried = c.last_reply().data_size() == 0 ? 0 : c.last_reply().data_size() - 1;
+       const std::size_t carried = c.last_reply().data_size() - 1;
        c.require(n >= 0 && static_cast<std::size_t>(n) <= carried, "more points than the reply carries");
        c.require(points.unchanged_from(std::max(n, 1) * sizeof(int)), "points written past the count");
      }},
@@ -355,12 +443,11 @@
      [](const Call& c) {
        Block records(255 * QUENNET_TAG_RECORD_SIZE);
        Block count = ints(1);
-       const int result = c.command(Activty_GetTagData(c.hCom(), c.sock(), records.bytes(), count.ints(), c.reader()),
-                                    {&records, &count});
+       const int result = c.get(Activty_GetTagData(c.hCom(), c.sock(), records.bytes(), count.ints(), c.reader()),
+                                {&records, &count});
        if (result != QUENNET_OK) return;
        const int n = count.ints()[0];
-       const std::size_t data = c.last_reply().data_size();
-       const std::size_t carried = data == 0 ? 0 : (data - 1) / QUENNET_TAG_RECORD_SIZE;
+       const std::size_t carried = (c.last_reply().data_size() - 1) / QUENNET_TAG_RECORD_SIZE;
        c.require(n >= 0 && static_cast<std::size_t>(n) <= carried, "more records than the reply carries");
        c.require(records.unchanged_from(static_cast<std::size_t>(n) * QUENNET_TAG_RECORD_SIZE),
                  "records written past the count");
@@ -378,14 +465,14 @@
        Block frame(c.arg(0), 0), reply(kReplyBufferSize);
        if (frame.size() > kAddressAt) frame.preset(kAddressAt, static_cast<std::uint8_t>(c.reader()));
        if (frame.size() > 3) frame.preset(3, c.arg(1));
-       c.exchange(Socket_SendAndRecv(kFakeHandle, frame.bytes(), reply.bytes(), c.arg(0)), frame, reply);
+       c.exchange(Socket_SendAndRecv(kFakeHandle, frame.bytes(), reply.bytes(), c.arg(0)), false, frame, reply);
      }},
     {"Serial_SendAndRecv",
      [](const Call& c) {
        Block frame(c.arg(0), 0), reply(kReplyBufferSize);
        if (frame.size() > kAddressAt) frame.preset(kAddressAt, static_cast<std::uint8_t>(c.reader()));
        if (frame.size() > 3) frame.preset(3, c.arg(1));
-       c.exchange(Serial_SendAndRecv(kFakeHandle, frame.bytes(), reply.bytes(), c.arg(0)), frame, reply);
+       c.exchange(Serial_SendAndRecv(kFakeHandle, frame.bytes(), reply.bytes(), c.arg(0)), true, frame, reply);
      }},
 };
 
@@ -411,7 +498,8 @@
   script.short_write = (wire & 0x40) != 0;
   start_wire(script);
 
-  const Call call(chosen.name, (wire & 1) != 0, (wire & 0x80) != 0 ? kOneReader : kAnyReader, std::span<const std::uint8_t, 4>(header.data() + 3, 4), stream);
+  const Call call(chosen.name, (wire & 1) != 0, (wire & 0x80) != 0 ? kOneReader : kAnyReader,
+                  std::span<const std::uint8_t, 4>(header.data() + 3, 4), script);
   chosen.run(call);
   return 0;
 }
